The German and English exchange texts must use the same numbered placeholders, because values are filled in by position. Today only a comment says so. If one table uses a wrong number, or leaves a text out, the program still compiles, and the user of that language gets a message with a value or a whole text silently missing.

Make the build fail when the two tables differ in the placeholders of any text, or when either table lacks a text. The texts themselves and the messages shown at run time must stay exactly as they are.

The two tables, kGerman and kEnglish, are tied together by a rule that exists only as a comment: each field must use the same numbered placeholders in both. Nothing enforces it. Both tables use designated initialisers, so a field that one of them omits is not an error either; its std::string_view is simply empty. In both cases the program compiles, and the mistake surfaces only when someone meets that message in that language.

The substitution makes such a mistake hard to notice. In formatted, a placeholder beyond the given arguments vanishes: both of its characters are skipped and nothing is put in. Take the text "App %1, Kategorie %2" with the arguments "3" and "7", which gives "App 3, Kategorie 7". If one table had "App %1, Kategorie %3" instead, the same arguments would give "App 3, Kategorie " with nothing after the last space. There is no exception and no leftover marker, only a sentence with a hole in it.

One way out would be to make formatted itself louder, by throwing or by leaving the unfilled "%3" in the result. I decide against both. Dropping the placeholder is documented behaviour, and formatted also serves many texts outside these tables, such as the failure sentences and the saving messages, so its callers should keep getting the results they get now. A run-time reaction would also come late, because it needs someone to trigger the faulty message first. Both tables are constexpr, so the compiler can compare them before the program ever runs.

The comparison must recognise a placeholder exactly as formatted does, otherwise the two could drift apart. I therefore take the recognition out of the loop into placeholderAt, which returns 1 to 9 for "%1" to "%9" and 0 for anything else. It keeps the look ahead with a zero character past the end, so a "%" that ends the text, "%0" and "%x" are still copied as they are. Since its result counts from 1, the bounds test in formatted becomes n <= arguments.size() and the argument is read at n - 1. With two arguments, "%2" still reads the second one and "%3" still vanishes.

For the comparison, placeholdersIn collects the numbers of a text as bits. "App %1, Kategorie %2" sets bits 1 and 2, which is 6, while "App %1, Kategorie %3" sets bits 1 and 3, which is 10, so the pair is refused. A set suits this better than a count, because both of these texts hold two placeholders and a count would accept them. Order is deliberately ignored: a translation may need its values in a different order, and formatted fills them by number wherever they stand.

C++20 has no way to walk the members of a struct, so tablesAgree needs a list of member pointers. Such a list could itself fall behind when ExchangeTexts gains a field. All members of the struct are std::string_view, so a static_assert inside the function compares the size of the struct with the number of listed fields times the size of one view. A new field that is missing from the list then stops the build as well. If a member of another type is ever added, that assertion has to be reconsidered.

tablesAgree also refuses an empty text in either table, which covers a field left out of one initialiser or of both. What it cannot judge is whether a number suits the caller: if both tables used "%3" where only two arguments are passed, they would still agree. That question belongs to the call sites, and the messages' own tests are the better place for it.

The static_assert is the test for the tables and needs no separate case. For formatted, a test should pin down that the shared recognition changes no result: "%1" at the start and at the end of a text, a lone "%" at the end, "%0" and "%x" copied unchanged, "%12" giving the first argument followed by "2", and "%3" with two arguments giving nothing. An argument that itself contains "%1" is worth a case too, since it must come out untouched.

@@ -3,16 +3,24 @@
  * that fills them in. Callers take a table from exchangeTextsOf, pick a template such as a problem
  * sentence or a field label, and pass it with its values to formatted. formatted puts each value
  * in place of its numbered placeholder. Both tables are constant and static, so the views they
- * hand out stay valid for the whole run.
+ * hand out stay valid for the whole run. The build fails when a table lacks a text or when the two
+ * languages use different placeholders in one.
  */
 #include "catalogue/ExchangeTexts.h"
 
 namespace catalogue {
 namespace {
 
+// The number of the placeholder at position i of the text, 1 to 9 for %1 to %9; 0 when none starts
+// there. A % that ends the text, or one followed by anything but 1 to 9 (such as %0 or %x), is none.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return text[i] == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
 // For each field, the English table must use the same numbered placeholders as this one, because
 // formatted fills them by position. For example, tooFewIds takes the number of apps as %1 and the
-// free room as %2 in both tables.
+// free room as %2 in both tables. tablesAgree checks this when the program is built.
 constexpr ExchangeTexts kGerman{
     .csvType = "CSV-Tabelle (*.csv)",
     .exchangeType = "AppBewertung-Austausch (*.appbewertung)",
@@ -111,6 +119,35 @@
     .question = "question text",
 };
 
+// The placeholders of a text as a set: bit n stands for %n.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = placeholderAt(text, i); n > 0) found |= 1u << n;
+    return found;
+}
+
+// Whether both tables give every text, with the same placeholders in each.
+constexpr bool tablesAgree(const ExchangeTexts& german, const ExchangeTexts& english) {
+    using T = ExchangeTexts;
+    constexpr std::string_view T::*kFields[] = {
+        &T::csvType, &T::exchangeType, &T::importQuestion, &T::tooFewIds, &T::cannotImport,
+        &T::cannotExportApp, &T::unreadable, &T::tooLarge, &T::notJson, &T::notFormat, &T::newerVersion,
+        &T::unknownVersion, &T::versionNotWhole, &T::noApps, &T::tooManyApps, &T::inApp, &T::inCriterion,
+        &T::inCriteriaEntry, &T::notObject, &T::notList, &T::notText, &T::notFlag, &T::notWhole, &T::tooLong,
+        &T::outOfRange, &T::twice, &T::emptyName, &T::emptyContent, &T::app, &T::name, &T::content, &T::goals,
+        &T::platforms, &T::runs, &T::link, &T::university, &T::kindergarten, &T::school, &T::classFrom,
+        &T::classTo, &T::criteria, &T::category, &T::slot, &T::weight, &T::rating, &T::question,
+    };
+    static_assert(std::size(kFields) * sizeof(std::string_view) == sizeof(T), "kFields lacks a field");
+    for (const auto field : kFields) {
+        if ((german.*field).empty() || (english.*field).empty()) return false;
+        if (placeholdersIn(german.*field) != placeholdersIn(english.*field)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(kGerman, kEnglish), "a text is missing or its placeholders differ by language");
+
 }  // namespace
 
 // Any language other than German gets the English table.
@@ -123,14 +160,10 @@
     std::string out;
     out.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Looks one character ahead and uses a zero char past the end. A % that ends the text, or
-        // one followed by anything but 1 to 9 (such as %0 or %x), is therefore copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            const std::size_t n = static_cast<std::size_t>(next - '1');
+        if (const std::size_t n = placeholderAt(text, i); n > 0) {
             // A placeholder beyond the given arguments vanishes: both of its characters are
             // skipped and nothing is put in. So "%3" with two arguments leaves an empty spot.
-            if (n < arguments.size()) out += *(arguments.begin() + n);
+            if (n <= arguments.size()) out += *(arguments.begin() + (n - 1));
             ++i;
         } else {
             out += text[i];
